In the discovery message tests, the rows that feed malformed responses to `decode_msg` are hard to trust and to read. Five of them spell out a second, shorter device by hand, so they differ from the accepted response in more than the rule they name. Many others retype the magic and version just to vary one of the two. The JSON text of `studio` is also written twice. Each malformed response should visibly be the accepted one with a single thing wrong, and the device text should exist once. Row names and expected results must stay as they are.

The rows of the table build their responses through `response_with`, which takes two raw strings: the magic and version members, and the device. A row that wants to break one member therefore has to supply the whole string that contains it. For the version that means retyping the magic, and for a device member it means writing an entire device object. The unit a row can vary is larger than the thing it wants to vary, and the repetition follows from that.

The device rows suffer most. `device_without_caps`, `device_without_control_port`, `control_port_over_16_bits`, `caps_not_all_text` and `name_not_text` each carry a hand-written device with id "1" and, apart from `name_not_text`, the name "n". Three of them also shorten the operating system to "l" and the role to "a". None of these values has anything to do with the rule that the row is named after.

This matters because these rows expect `std::nullopt`, and a rejection does not say why it happened. If `decode_msg` ever began to insist on a 16-digit id, all five rows would still pass, but for the id and not for the missing or mistyped member. The accepted response uses the full `studio` device, so a rejected row proves its rule only when it differs from that response in that one respect.

`device_without_control_port` shows the difference well. Today its device is `{"id":"1","name":"n","os":"linux","role":"agent","caps":[]}`, which departs from `device_json` in the id, the name and the capability list as well as in the absent port. I want it to be `device_json` with only `,"control_port":45400` taken out, so the id stays "43c34fec881ba357", the name stays "studio" and the list stays `["input"]`. The expected result is `std::nullopt` in both forms, since the decoder's contract requires every known member.

The direct solution is to keep one valid response as text, `good_response`, and to derive the broken ones by replacing a part of it. The helper `response_replacing` copies that text, finds the part and puts the replacement in its place. A row then reads as a statement of what is wrong: `"ver":1` becomes `"ver":-1`, or `"name":"studio"` becomes `"name":null`. Leaving a member out is a replacement with the empty string, so one helper serves both kinds of row.

I considered keeping `response_with` and adding a similar helper just for devices. That would remove the short devices, but the version rows would still retype the magic, and the table would have two ways of building a response. Building a `msg::Response` and encoding it is no option either, because a typed message cannot hold a fractional version, a null name or a missing member. The rows need raw text, and text replacement is the smallest tool that gives them that.

The risk of text replacement is a part that does not occur. If someone later changes `device_json` and forgets a row, a lenient helper would return the valid response unchanged, and the row would then fail with a confusing message about an accepted datagram. `std::string::find` returns `npos` in that case, and `replace` throws `std::out_of_range` for a position beyond the end. I rely on that and say so in the comment. The table is probably generated before any test runs, so such a mistake stops the test program at once.

The other risk is a part that occurs more than once, because only the first occurrence is replaced. The parts I use include the member name with its quotes and colon, and each of them occurs once in `good_response`. That is also why I write `"control_port":45400` and not the bare number, even though the number alone would be unique today. The member name tells the reader which rule is being tested.

Commas need care when a member goes missing, since a stray comma would make the text invalid JSON and the row would again be rejected for the wrong reason. For `"caps"`, `"magic"` and `"t"` the part includes the comma that follows the member. `"control_port"` is the last member of the device, so there the part includes the comma before it. In each case the remaining text is still well-formed JSON with one member absent.

For the rows that vary the head of the message, the datagrams stay byte for byte the same. `ver_negative` gives `{"t":"Response","magic":"VELTO1","ver":-1,"device":...}` both through `response_with` and through the replacement. `unknown_t` and `missing_t` currently concatenate the object by hand, because `response_with` fixes the tag to `Response`. With the tag inside `good_response` they become ordinary replacements, and the text they produce does not change.

Some rows do not alter a member at all but work on the whole datagram. The trailing white space, the trailing letter, the NUL, the second object and the leading comment simply attach something to `good_response`. `truncated` still takes the first 40 characters, which end right after `"ver":1`, so it is cut at the same place as before. `probe_without_from`, `array` and `empty` are not variations of a response, so I leave them as literals.

The invalid UTF-8 row needs its own look. It currently joins three literals, because a raw literal would keep `\xff` as four plain characters. With the replacement, the new member can be one ordinary literal with escaped quotes, `"\"magic\":\"VELTO1\xff\""`. The hex escape ends at the backslash of the next escape, so the byte is still 0xFF followed by a closing quote. The comment above the table describes the byte as sitting between two raw literals, which would no longer be true, so it has to be reworded.

The `Announce` expectation in the encoding test holds the other copy of the `studio` text. It spells out the same members in the same order and with the same values as `device_json`. If I define `device_json` beside `studio` and `phone`, that expectation can be the announcement's head, then `device_json`, then a closing brace. The comparison is still against exact literal text and not against anything the encoder produced, so it remains as strict as it is now. The `members_in_any_order_unknown_ignored` row keeps using the constant under its present name.

No new test is needed, because the table is itself the check. Every row keeps its label, its expected message and its `magic_ok` value, so the set of test names stays the same. What should hold afterwards is that the `response` row accepts `good_response` unchanged, since the derived rows lean on that. Together with a rejected replacement row, it pins the rejection to the one member that the row names.

@@ -15,6 +15,10 @@
 const DeviceInfo studio{"43c34fec881ba357", "studio", "linux", "agent", {"input"}, 45400};
 const DeviceInfo phone{"5d42c084c2ba583a", "phone", "android", "controller", {}, 0};
 
+// The JSON text of `studio`, with the members in the order the encoder writes them.
+const std::string device_json =
+    R"({"id":"43c34fec881ba357","name":"studio","os":"linux","role":"agent","caps":["input"],"control_port":45400})";
+
 TEST(EncodeMsg, ProbeIsCompactWithMembersInFixedOrder) {
     // Only the sender is given; magic and version come from the defaults of the message type. An
     // empty capability list and a zero port are still written out, since the decoder requires
@@ -24,9 +28,7 @@
               R"("name":"phone","os":"android","role":"controller","caps":[],"control_port":0}})");
     // An announcement carries its device under "device", where a probe uses "from".
     EXPECT_EQ(encode_msg(msg::Announce{.device = studio}),
-              R"({"t":"Announce","magic":"VELTO1","ver":1,"device":{"id":"43c34fec881ba357",)"
-              R"("name":"studio","os":"linux","role":"agent","caps":["input"],)"
-              R"("control_port":45400}})");
+              R"({"t":"Announce","magic":"VELTO1","ver":1,"device":)" + device_json + "}");
 }
 
 TEST(EncodeMsg, EveryVariantDecodesBackToItself) {
@@ -42,17 +44,18 @@
     }
 }
 
-// A valid response's members, to which each case adds or removes something.
-const std::string device_json =
-    R"({"id":"43c34fec881ba357","name":"studio","os":"linux","role":"agent","caps":["input"],"control_port":45400})";
+// A valid response. Most cases of the table are this text with a single thing changed.
+const std::string good_response =
+    R"({"t":"Response","magic":"VELTO1","ver":1,"device":)" + device_json + "}";
 
-// Puts the two parts into a response as raw text, with no checks, so a case can leave out members
-// or give them the wrong type.
-std::string response_with(const std::string& magic_and_ver, const std::string& device) {
-    return R"({"t":"Response",)" + magic_and_ver + R"(,"device":)" + device + "}";
+// The valid response with the first occurrence of `part` replaced, as raw text with no checks, so
+// a case can leave out a member or give it the wrong type. A `part` that does not occur makes
+// replace() throw, so no case runs on the unchanged response by mistake.
+std::string response_replacing(std::string_view part, std::string_view replacement) {
+    std::string datagram = good_response;
+    datagram.replace(datagram.find(part), part.size(), replacement);
+    return datagram;
 }
-
-const std::string good_head = R"("magic":"VELTO1","ver":1)";
 
 struct DecodeCase {
     const char* label;
@@ -84,80 +87,55 @@
 // 65536 is one more than a 16-bit port. A version written as 1.0 is refused although its value is
 // whole. After the object only JSON white space may follow, so a NUL, a letter or a second object
 // rejects the datagram. Unknown members are skipped, but a missing one is fatal. The 0xFF byte
-// sits between two raw literals because raw literals do not process escapes.
+// stands in an ordinary literal because raw literals do not process escapes.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     DecodeMsgTest,
     ::testing::Values(
-        DecodeCase{"response", response_with(good_head, device_json),
-                   msg::Response{.device = studio}},
+        DecodeCase{"response", good_response, msg::Response{.device = studio}},
         DecodeCase{"members_in_any_order_unknown_ignored",
                    R"({"device":)" + device_json +
                        R"(,"extra":[1,{"a":null}],"ver":1,"magic":"VELTO1","t":"Announce"})",
                    msg::Announce{.device = studio}},
         DecodeCase{"wrong_magic_decodes_but_fails_the_magic_check",
-                   response_with(R"("magic":"VELTO2","ver":1)", device_json),
+                   response_replacing(R"("magic":"VELTO1")", R"("magic":"VELTO2")"),
                    msg::Response{"VELTO2", 1, studio}, false},
-        DecodeCase{"other_ver_accepted", response_with(R"("magic":"VELTO1","ver":2)", device_json),
+        DecodeCase{"other_ver_accepted", response_replacing(R"("ver":1)", R"("ver":2)"),
                    msg::Response{"VELTO1", 2, studio}},
-        DecodeCase{"trailing_white_space_ok", response_with(good_head, device_json) + " \t\r\n",
+        DecodeCase{"trailing_white_space_ok", good_response + " \t\r\n",
                    msg::Response{.device = studio}},
-        DecodeCase{"trailing_other_byte", response_with(good_head, device_json) + "x",
+        DecodeCase{"trailing_other_byte", good_response + "x", std::nullopt},
+        DecodeCase{"trailing_nul", good_response + std::string(1, '\0'), std::nullopt},
+        DecodeCase{"two_objects", good_response + "{}", std::nullopt},
+        DecodeCase{"probe_without_from", R"({"t":"Probe","magic":"VELTO1","ver":1})", std::nullopt},
+        DecodeCase{"device_without_caps", response_replacing(R"("caps":["input"],)", ""),
                    std::nullopt},
-        DecodeCase{"trailing_nul", response_with(good_head, device_json) + std::string(1, '\0'),
+        DecodeCase{"device_without_control_port",
+                   response_replacing(R"(,"control_port":45400)", ""), std::nullopt},
+        DecodeCase{"unknown_t", response_replacing(R"("t":"Response")", R"("t":"Hello")"),
                    std::nullopt},
-        DecodeCase{"two_objects", response_with(good_head, device_json) + "{}", std::nullopt},
-        DecodeCase{"probe_without_from", R"({"t":"Probe","magic":"VELTO1","ver":1})", std::nullopt},
-        DecodeCase{
-            "device_without_caps",
-            response_with(good_head,
-                          R"({"id":"1","name":"n","os":"linux","role":"agent","control_port":1})"),
-            std::nullopt},
-        DecodeCase{"device_without_control_port",
-                   response_with(good_head,
-                                 R"({"id":"1","name":"n","os":"linux","role":"agent","caps":[]})"),
+        DecodeCase{"missing_t", response_replacing(R"("t":"Response",)", ""), std::nullopt},
+        DecodeCase{"missing_magic", response_replacing(R"("magic":"VELTO1",)", ""), std::nullopt},
+        DecodeCase{"ver_negative", response_replacing(R"("ver":1)", R"("ver":-1)"), std::nullopt},
+        DecodeCase{"ver_fraction", response_replacing(R"("ver":1)", R"("ver":1.0)"), std::nullopt},
+        DecodeCase{"ver_over_32_bits", response_replacing(R"("ver":1)", R"("ver":4294967296)"),
                    std::nullopt},
-        DecodeCase{"unknown_t",
-                   R"({"t":"Hello",)" + good_head + R"(,"device":)" + device_json + "}",
+        DecodeCase{"control_port_over_16_bits",
+                   response_replacing(R"("control_port":45400)", R"("control_port":65536)"),
                    std::nullopt},
-        DecodeCase{"missing_t", "{" + good_head + R"(,"device":)" + device_json + "}",
+        DecodeCase{"caps_not_all_text",
+                   response_replacing(R"("caps":["input"])", R"("caps":["input",1])"),
                    std::nullopt},
-        DecodeCase{"missing_magic", response_with(R"("ver":1)", device_json), std::nullopt},
-        DecodeCase{"ver_negative", response_with(R"("magic":"VELTO1","ver":-1)", device_json),
+        DecodeCase{"name_not_text", response_replacing(R"("name":"studio")", R"("name":null)"),
                    std::nullopt},
-        DecodeCase{"ver_fraction", response_with(R"("magic":"VELTO1","ver":1.0)", device_json),
-                   std::nullopt},
-        DecodeCase{"ver_over_32_bits",
-                   response_with(R"("magic":"VELTO1","ver":4294967296)", device_json),
-                   std::nullopt},
-        DecodeCase{
-            "control_port_over_16_bits",
-            response_with(
-                good_head,
-                R"({"id":"1","name":"n","os":"l","role":"a","caps":[],"control_port":65536})"),
-            std::nullopt},
-        DecodeCase{
-            "caps_not_all_text",
-            response_with(
-                good_head,
-                R"({"id":"1","name":"n","os":"l","role":"a","caps":["input",1],"control_port":1})"),
-            std::nullopt},
-        DecodeCase{"name_not_text",
-                   response_with(
-                       good_head,
-                       R"({"id":"1","name":null,"os":"l","role":"a","caps":[],"control_port":1})"),
-                   std::nullopt},
-        DecodeCase{"magic_not_text", response_with(R"("magic":1,"ver":1)", device_json),
+        DecodeCase{"magic_not_text", response_replacing(R"("magic":"VELTO1")", R"("magic":1)"),
                    std::nullopt},
         DecodeCase{"array", "[1,2]", std::nullopt},
         DecodeCase{"empty", "", std::nullopt},
-        DecodeCase{"truncated", response_with(good_head, device_json).substr(0, 40), std::nullopt},
-        DecodeCase{"comment", "/**/" + response_with(good_head, device_json), std::nullopt},
+        DecodeCase{"truncated", good_response.substr(0, 40), std::nullopt},
+        DecodeCase{"comment", "/**/" + good_response, std::nullopt},
         DecodeCase{"invalid_utf8_in_text",
-                   response_with(R"("magic":"VELTO1)"
-                                 "\xff"
-                                 R"(","ver":1)",
-                                 device_json),
+                   response_replacing(R"("magic":"VELTO1")", "\"magic\":\"VELTO1\xff\""),
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
